Writing an output file can fail although nothing is wrong with it. A signal that arrives while the file is being opened, synced or closed is raised as an input/output error, and so is a non-blocking pipe that is full for the moment, even if its reader is about to catch up. Such passing conditions should not spoil a finished plot. An interrupted call should not count as a failure, and a full descriptor should be given time to drain. If it accepts nothing for about five seconds, the write should fail with the same code as today.

The write loop already knows one passing condition. When `::write` returns a negative value and `errno` is `EINTR`, it simply tries again. The other system calls around a file do not get that treatment: `::open`, `::fsync` and the final `::close` each turn any `errno` they do not expect into an `IoError`. The write loop itself has a second gap, because `EAGAIN` falls into the same branch as a full disk or a broken device. So there are four places where a condition that passes by itself is reported as a failure.

The open is the plainest case. Opening a FIFO for writing blocks until a reader appears, and a signal whose handler does not restart system calls ends that wait with `EINTR`. Today the negative `fd` leads straight to the throw, with whatever code `codeFromErrno` picks for `EINTR`. Repeating the call is harmless even with `O_CREAT` and `O_TRUNC`, since creating or emptying the same file a second time gives the same result.

The sync has the same cause but needs more care in its reasoning. The condition after `::fsync` lets `EINVAL` and `EROFS` pass, because they mean that the descriptor does not support syncing. It would be a mistake to add `EINTR` to that list. An interrupted sync says nothing about whether the bytes have reached the disk, so ignoring it would report success without the guarantee that the sync exists to give. The sync has to be asked for again until it gives a real answer.

The final close is the opposite case, and repeating it would be wrong. On Linux the descriptor is already released when `::close` returns `EINTR`. A second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given under the same number. At this point the sync has either succeeded or been found unsupported, so nothing useful is left to report either. I therefore accept `EINTR` from this call as a completed close and keep the throw for every other error.

Because open and sync want the same repetition, I put it in one small template, `retryInterrupted`, which takes the call as a lambda and returns its result with `errno` untouched. Writing the loop out twice would also work, but it would bury the two calls in loop code. The write loop keeps its own `continue`, since it has to work out the remaining range anyway and already handles `EINTR` correctly.

`EAGAIN` cannot be handled by plain repetition, because that would keep a processor core busy for as long as the pipe is full. The right tool is `::poll` with `POLLOUT`, which sleeps until the descriptor can accept bytes. Descriptors opened elsewhere can be handed over through `adopt`, so this class does not control whether `O_NONBLOCK` is set on them. Clearing that flag would be another way out, but it belongs to the open file description, which other processes may share, so changing it here could disturb them.

I do not want the wait to be endless. A reader that has stopped for good would hang the program in a place where today it gets an error. The wait therefore ends after `StallLimit`, which is five seconds, and then the `EAGAIN` goes through `codeFromErrno` exactly as it does now. A caller that handles this failure today still sees it with the same code, only later. Five seconds is a judgement: long enough for a busy reader, short enough for somebody waiting at the window.

The limit has to count from the last progress and not from the start of the whole text. A slow device may need minutes for a long plot while accepting some bytes every second, and that is not a stall. So `writeOut` sets `deadline` when it starts and moves it forward after each write that takes bytes. Only a stretch in which nothing at all is accepted uses the limit up.

Signals matter inside the wait too. `::poll` can itself return `EINTR`, and restarting it with the full five seconds each time would mean that a timer signal every second keeps the wait alive forever. `waitUntilWritable` therefore works against a fixed point on `steady_clock` and computes the time left before each poll. The steady clock also keeps an adjustment of the system time from shortening or stretching the wait. Rounding the remainder up to whole milliseconds avoids a burst of zero-timeout polls just before the deadline.

A positive result from `::poll` does not always mean that there is room. If the reader has closed its end, the poll returns with `POLLERR`. I do not examine `revents` for this: the loop goes back to `::write`, and that call reports the real cause, as it does today. If the poll claims readiness but the write still answers `EAGAIN`, the deadline has not moved, so even that sequence ends within the limit.

Take 100000 bytes given to `writeOut` on an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536 and the second returns -1 with `EAGAIN`. Under the present lines `failure_` is set at once and 65536 is returned, although the reader may be a millisecond away. Under the new lines the loop waits, writes the remaining 34464 bytes as the reader makes room, and returns 100000. If nobody reads for five seconds, it returns 65536 with the same code as before, and by the rule in the opening comment the unwritten rest stays buffered.

For the sync, suppose `::fsync` returns -1 with `EINTR` once and 0 the second time. The present condition is true for that first result, because `EINTR` is neither `EINVAL` nor `EROFS`, so the descriptor is closed and an `IoError` is thrown. With the repetition, `synced` is 0 and execution goes on to the final close. If the second answer is `EIO` instead, `synced` is -1 and the error is raised with that code, just as a first `EIO` is now.

One detail in the write loop is easy to get wrong. The failure code is computed from `errno`, and `::poll` may overwrite `errno` before that happens. I save it in `err` directly after the write and use the saved value both for the `EAGAIN` check and for the code. A write that returns 0 still must not wait, since it sets no `errno` and a stale `EAGAIN` could be left from earlier. That is why the check also requires `n < 0`, and why zero still gives `DiskFull`.

A test can cover the pipe without special tools: adopt the write end of a non-blocking pipe, write more than it holds, and let a thread drain the other end after a short pause. Every byte should arrive in order and no error should be raised. A second test without a reader should get an `IoError` after the limit, and a later flush with the pipe drained should deliver the rest. An interrupted open can be provoked with a FIFO and a signal handler installed without `SA_RESTART`. Interrupted syncs and closes are hard to force, so those two branches probably rest on review.

@@ -2,21 +2,62 @@
  * Output bytes gather in one buffer and go to a file descriptor through write loops, or stay in
  * memory until takeText() collects them. For a file, create() or adopt() comes first and close()
  * last, as destruction discards bytes still buffered. A failed write leaves the unwritten rest in
- * the buffer and raises its code.
+ * the buffer and raises its code. A call that a signal interrupts has not failed, and a descriptor
+ * that is full for the moment, such as a non-blocking pipe, gets some time to drain before its code
+ * is raised.
  */
 #include "platform/TextFile.h"
 
 #include "platform/Errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace korvelin {
 
 namespace {
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t FlushAt = 1 << 16;
+
+// How long a descriptor may accept nothing at all before the write counts as failed.
+constexpr std::chrono::seconds StallLimit{5};
+
+// Repeats a system call for as long as signals interrupt it; errno is that of the last try. Not for
+// ::close, which must not be repeated.
+template <class Call>
+int retryInterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sleeps until `fd` may accept bytes again; false when `deadline` passes first or the wait itself
+// fails. A descriptor in error counts as ready, as the next write then tells what is wrong.
+bool waitUntilWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed before each poll, so that repeated signals cannot prolong the wait. Rounded up,
+        // as a rest below a millisecond would otherwise poll without sleeping.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 }
 
 TextFile::~TextFile()
@@ -27,7 +68,11 @@
 void TextFile::create(const std::string& path)
 {
     abandon();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening can block, on a FIFO without a reader for example, and a signal then interrupts it.
+    // Creating or emptying the file again does no harm.
+    const int fd = retryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         throw IoError(IoError::codeFromErrno(errno));
     fd_ = fd;
@@ -87,17 +132,26 @@
 std::size_t TextFile::writeOut(std::string_view bytes)
 {
     std::size_t done = 0;
+    // Moved forward whenever bytes are accepted: a slow reader may take as long as it needs, and
+    // only one that has stopped reading is given up.
+    Clock::time_point deadline = Clock::now() + StallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Saved because waiting may overwrite errno.
+            const int err = errno;
+            // EAGAIN comes from a non-blocking descriptor that is full for the moment.
+            if (n < 0 && err == EAGAIN && waitUntilWritable(fd_, deadline))
+                continue;
             // A write that returns 0 sets no errno, so it gets a code of its own; retrying could
             // loop forever.
-            failure_ = n < 0 ? IoError::codeFromErrno(errno) : IoError::DiskFull;
+            failure_ = n < 0 ? IoError::codeFromErrno(err) : IoError::DiskFull;
             return done;
         }
         done += std::size_t(n);
+        deadline = Clock::now() + StallLimit;
     }
     return done;
 }
@@ -122,14 +176,19 @@
     // Cleared before the calls that can fail, so that abandon() cannot close the same descriptor
     // twice.
     fd_ = -1;
+    // An interrupted sync is asked for again, not ignored: the bytes may not be stored yet.
+    const int synced = retryInterrupted([fd] { return ::fsync(fd); });
     // EINVAL and EROFS mean that the descriptor, a pipe for example, does not support syncing.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (synced != 0 && errno != EINVAL && errno != EROFS) {
         // Saved because closing may overwrite errno.
         const int err = errno;
         ::close(fd);
         throw IoError(IoError::codeFromErrno(err));
     }
-    if (::close(fd) != 0)
+    // An interrupted close has released the descriptor all the same (on Linux). Repeating it could
+    // close a descriptor that another thread has just been given, and the sync is already done, so
+    // it counts as closed.
+    if (::close(fd) != 0 && errno != EINTR)
         throw IoError(IoError::codeFromErrno(errno));
 }
 
